The export round-trip tests exercise 1-bit rasters at a single size, 13 x 7. At that width each row has two bytes and ends in a partly used one. Rows that fill their last byte exactly, rows shorter than a byte, rows holding a single pixel and rows longer than four bytes are not tested, although bitmap export is most likely to go wrong there. Please cover 1-bit PNG and TIFF export at a range of sizes around those byte boundaries, checking dimensions, bit depth and pixels. The existing 13 x 7 cases must keep their checks.

The weak spot is that makeRaster has no notion of size. It sets the bounds to kW by kH, derives the row length from kW and fills kH rows, so a raster from this helper is 13 x 7. For a 1-bit raster that means one row shape: (13 + 7) / 8 gives 2 bytes, byteWidth rounds that up to 4, and the second byte carries five pixels and three unused bits.

For whole-byte pixels the single width is less of a problem, because the pixel size already varies the row. At width 13, 8 bits give 13 bytes stored in 16, 16 bits give 26 in 28, 24 bits give 39 in 40, and 32 bits give 52 in 52. Those rows have 3, 2, 1 and 0 bytes of padding, which is every amount that rounding to four can produce. The 1-bit raster gets one of these amounts and one count of used bits, so that is where more sizes pay off.

A bitmap writer that gets its row arithmetic slightly wrong can look correct at 13. Computing the row length as width / 8 + 1 also gives 2 there, but it gives 2 instead of 1 at width 8. Treating byteWidth as a fixed 4 for bitmaps works at 13 and fails at 33, where a row needs 5 bytes and is stored in 8. I have no sign that the exporters make either mistake; the point is that the present raster could not reveal it.

The natural solution is to let makeRaster take a size, with 13 x 7 as the default. Changing kW itself would only trade one width for another, and it would disturb the whole-byte cases, whose padding is good as it is. A second raster builder for bitmaps would duplicate the record, matrix and fill code. A defaulted last parameter leaves the calls that pass no size with the same bounds, row length and bytes as today.

The PNG comparison already contains the other piece I need, the mask that drops the unused bits of the last byte, but it is written inline against kW. I move it into usedBits, which takes the byte index and the width, and I put the row length into bitRowBytes. The 13-wide PNG loop then uses the same two helpers as the new tests. For width 13 the mask is still 0xFF for byte 0 and 0xF8 for byte 1, so that check is exactly as strict as before.

The mask must also hold when the width is a multiple of 8. There the shift would be by 8 - 0, and the truncated result would be 0, which would silently compare nothing. That branch is taken only for i == width / 8, however, and at width 8 this is byte 1, while the row has byte 0 alone. So the formula is safe for loops bounded by bitRowBytes, and I record that in its comment because the next reader will wonder about it.

The widths are chosen around the boundaries. Widths 1 and 7 stay inside one byte, 8 fills it, and 9 spills a single pixel into the next. Width 16 fills two bytes, 25 uses all four stored bytes with one pixel in the last, 32 fills those four completely, and 33 needs a fifth byte and therefore a byteWidth of 8. A 1 x 1 raster is added as the smallest possible image.

The height matters more than I first expected. When a row ends with a single pixel, that pixel is the top bit of the last byte, and sample grows by only 13 per row. With 7 rows at width 9, byte 1 runs from 7 to 85, so its top bit is never set and the ninth pixel would have the same value in every row. With 11 rows the last value is 7 + 130 = 137, or 0x89, and the bit is set. The same holds for byte 0 at width 1, which reaches 130 in row 10. Hence the larger sizes use 11 rows.

Two examples show the difference. Under the present helper, row 1 of a 1-bit raster holds 13 and 20, and the PNG check compares the second byte as ~0x14 & 0xF8, which is 0xE8. That stays as it is. At the new size 8 x 11, row 10 holds the single byte 130, or 0x82, and the PNG must return 0x7D with all eight bits compared. At 33 x 11 the fifth byte of row 10 is 158, or 0x9E, of which only the top bit counts, so the PNG must return 0 there.

The expected values follow what the formats are already held to. PNG gray stores black as 0 while the raster stores it as 1, so the PNG side compares against the inverted source byte. For TIFF I expect min-is-white, one sample of one bit, and the bytes uninverted. RasterExport.h promises 1-bit support in PNG and every raster type in TIFF, with no limit on width, so these sizes are within the contract.

In both tests the dimensions and the bit depth are asserted before any row is indexed. If an export failed or wrote another layout, the vectors from the readers could be shorter than the loop expects, and the test should stop with a clear message instead of reading past the end. The TIFF comparison is masked in the same way as the PNG one, since the contents of unused bits are not something a reader of the image should depend on.

The size also gives the file name and the failure message, so a failing width is identified at once and each size writes its own file. Mask bitmaps, ink models and previews are a separate concern, so I leave their tests alone, and nothing in the exporters needs to change for this.

@@ -29,6 +29,28 @@
 // = 33. makeRaster passes the byte index in a row as x and c = 0, so the pattern runs across
 // bytes, not pixels.
 std::uint8_t sample(int x, int y, int c) { return static_cast<std::uint8_t>((x * 7 + y * 13 + c * 29) % 256); }
+
+// Pixel size of a test raster.
+struct RasterSize {
+  int width = kW, height = kH;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Widths on both sides of the byte boundaries of 1-bit rows, and past the four bytes that the
+// shorter rows are padded to. With 11 rows the sample pattern reaches 128, so the top bit of each
+// byte, which is the only pixel in the last byte at widths 1, 9, 25 and 33, takes both values.
+const RasterSize kBitmapSizes[] = {{1, 1},   {1, 11},  {7, 11},  {8, 11}, {9, 11},
+                                   {16, 11}, {25, 11}, {32, 11}, {33, 11}};
+
+// Bytes that the pixels of a 1-bit row take, without the padding.
+int bitRowBytes(int width) { return (width + 7) / 8; }
+
+// The bits of byte i of a 1-bit row that hold pixels. With width 13, byte 1 is the last, and
+// 0xFF << 3 truncates to 0xF8: its top five bits, which are pixels 8..12. When the width is a
+// multiple of 8 the row ends before byte width / 8, so every byte is used whole.
+std::uint8_t usedBits(int i, int width) {
+  return static_cast<std::uint8_t>(i == width / 8 ? 0xFF << (8 - width % 8) : 0xFF);
+}
 
 // mkdtemp replaces the XXXXXX in the template with a unique name and creates the directory; the
 // destructor removes it and everything inside through the shell.
@@ -42,16 +64,18 @@
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
-// A raster of `channels` bytes per pixel (or 1 bit) at `ppi`, filled with the sample pattern.
-RasterData makeRaster(std::int16_t colorSpace, int bits, double ppi, std::vector<RasterChannel> channels = {}) {
+// A raster of `channels` bytes per pixel (or 1 bit) at `ppi`, filled with the sample pattern; kW by
+// kH pixels unless `size` says otherwise.
+RasterData makeRaster(std::int16_t colorSpace, int bits, double ppi, std::vector<RasterChannel> channels = {},
+                      RasterSize size = {}) {
   RasterData r;
   RasterRecord rec;
-  rec.bounds = IntRect{0, 0, kW, kH};
+  rec.bounds = IntRect{0, 0, size.width, size.height};
   rec.colorSpace = colorSpace;
   rec.bitsPerPixel = static_cast<std::int16_t>(bits);
-  // Packed bits for 1-bit rows, whole bytes otherwise: 1-bit gives (13 + 7) / 8 = 2, 24-bit gives
-  // 39, 40-bit gives 65.
-  const int rowBytes = bits == 1 ? (kW + 7) / 8 : kW * bits / 8;
+  // Packed bits for 1-bit rows, whole bytes otherwise: at width 13, 1-bit gives (13 + 7) / 8 = 2,
+  // 24-bit gives 39, 40-bit gives 65.
+  const int rowBytes = bits == 1 ? bitRowBytes(size.width) : size.width * bits / 8;
   // Rounded up to a multiple of 4: 2 becomes 4, 39 becomes 40, 65 becomes 68. Pixels are read at y
   // * byteWidth, so the padding is skipped.
   rec.byteWidth = (rowBytes + 3) / 4 * 4;
@@ -61,7 +85,7 @@
   // exporters to recover ppi from it.
   r.matrix = Matrix{72.0 / ppi, 0, 0, 72.0 / ppi, 10, 500};
   std::uint8_t* p = r.mutablePixels();
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < size.height; ++y)
     for (int i = 0; i < rowBytes; ++i) p[y * rec.byteWidth + i] = sample(i, y, 0);
   return r;
 }
@@ -199,10 +223,9 @@
       const std::uint8_t* src = raster.pixels() + y * raster.record.byteWidth;
       if (c.channels == 0) {
         // PNG gray stores black as 0, raster bitmaps as 1.
-        for (int i = 0; i < (kW + 7) / 8; ++i) {
-          // Masks off the padding bits of the last byte. With kW = 13, byte 1 is the last, and
-          // 0xFF << 3 truncates to 0xF8: its top five bits, which are pixels 8..12.
-          const std::uint8_t used = static_cast<std::uint8_t>(i == kW / 8 ? 0xFF << (8 - kW % 8) : 0xFF);
+        for (int i = 0; i < bitRowBytes(kW); ++i) {
+          // Masks off the padding bits of the last byte.
+          const std::uint8_t used = usedBits(i, kW);
           ASSERT_EQ(png.rows[y][i] & used, static_cast<std::uint8_t>(~src[i]) & used) << c.name << " byte " << i << " row " << y;
         }
         continue;
@@ -214,6 +237,29 @@
           const int from = alpha ? (k + 1) % c.channels : k;
           ASSERT_EQ(png.rows[y][x * c.channels + k], src[x * c.channels + from]) << c.name << " at " << x << "," << y;
         }
+    }
+  }
+}
+
+TEST(PngExport, BitmapsReadBackAroundByteBoundaries) {
+  TempDir dir;
+  for (const RasterSize& size : kBitmapSizes) {
+    const RasterData raster = makeRaster(0x00, 1, 150.0, {}, size);
+    const std::string path = dir.file(size.name() + ".png");
+    exportPng(RasterSource{&raster, nullptr, 0}, path);
+    const PngRead png = readPng(path);
+    ASSERT_EQ(png.width, size.width) << size.name();
+    ASSERT_EQ(png.height, size.height) << size.name();
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY) << size.name();
+    ASSERT_EQ(png.bitDepth, 1) << size.name();
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* src = raster.pixels() + y * raster.record.byteWidth;
+      for (int i = 0; i < bitRowBytes(size.width); ++i) {
+        // Inverted, because PNG gray stores black as 0.
+        const std::uint8_t used = usedBits(i, size.width);
+        ASSERT_EQ(png.rows[y][i] & used, static_cast<std::uint8_t>(~src[i]) & used)
+            << size.name() << " byte " << i << " row " << y;
+      }
     }
   }
 }
@@ -295,6 +341,28 @@
           const int from = c.alpha ? (k + 1) % n : k;
           ASSERT_EQ(tif.rows[y][x * n + k], src[x * n + from]) << c.name << " at " << x << "," << y;
         }
+    }
+  }
+}
+
+TEST(TiffExport, BitmapsReadBackAroundByteBoundaries) {
+  TempDir dir;
+  for (const RasterSize& size : kBitmapSizes) {
+    const RasterData raster = makeRaster(0x00, 1, 300.0, {}, size);
+    const std::string path = dir.file(size.name() + ".tif");
+    exportTiff(RasterSource{&raster, nullptr, 0}, path);
+    const TiffRead tif = readTiff(path);
+    ASSERT_EQ(tif.width, static_cast<std::uint32_t>(size.width)) << size.name();
+    ASSERT_EQ(tif.height, static_cast<std::uint32_t>(size.height)) << size.name();
+    ASSERT_EQ(tif.photometric, PHOTOMETRIC_MINISWHITE) << size.name();
+    ASSERT_EQ(tif.spp, 1) << size.name();
+    ASSERT_EQ(tif.bps, 1) << size.name();
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* src = raster.pixels() + y * raster.record.byteWidth;
+      for (int i = 0; i < bitRowBytes(size.width); ++i) {
+        const std::uint8_t used = usedBits(i, size.width);
+        ASSERT_EQ(tif.rows[y][i] & used, src[i] & used) << size.name() << " byte " << i << " row " << y;
+      }
     }
   }
 }
